When the program takes its bus name, it does not tell listeners where the meter stands. Figures published before that moment are kept but not sent, and later signals carry changes only. A widget that outlives a restart of the program can therefore go on showing the previous run's connection state or byte counts until those values happen to change.

On successful registration, send the current value of every Meter property in one standard PropertiesChanged signal. A failed registration must send nothing, and the signals for later changes should stay as they are.

Publish works purely on differences. It compares the stored figures_ with the new figures through ChangedMeterProperties, returns when the result is empty, stores the new figures and sends the changed entries if registered_ is true. That is economical, but it assumes that a listener already knows the values the first difference is measured against. Register sets registered_ and returns true without putting any figures on the bus, so no signal ever establishes that starting point.

This fails in two ways. First, the opening comparison runs against a default-constructed MeterFigures, so a field that equals its default is not announced even if a listener holds something else for it. Second, figures published before registration are stored and then dropped by the registered_ check. The next Publish compares against those stored figures, so a value that went unsent stays unsent until it changes again.

Take a widget that keeps listening while the program restarts. It last heard Connected as true and ReceivedBytes as 5000. The new run registers, and its first tick has every field at its default, which probably means not connected and zero bytes. Today changed is empty, Publish returns at once, and the widget still shows a live connection with 5000 bytes. With the new behaviour, Register itself sends Connected as false and ReceivedBytes as 0 along with the other properties, and the empty first tick is then harmless.

The second case is just as concrete. Suppose Publish receives 700 received bytes before Register, and the same figures again after it. Today the first call stores 700 without sending, the second finds no difference, and nobody hears the number. With the announcement in Register, the stored 700 goes out as soon as the name is held, and the identical second Publish rightly stays silent.

One alternative is to have the first Publish after registration send everything. I decide against it because it needs extra state to remember whether that has happened, and it leaves listeners with stale values until the first tick arrives. Another is to call ChangedMeterProperties with a default MeterFigures at registration, but that omits exactly the fields that sit at their defaults, and those are the ones the restarted widget needs. A client could also re-read the properties whenever the name changes owner, but then correct display depends on each client doing so.

For the complete set of values I read the properties that BusService declares itself. BusService has twelve of them, all belonging to the Meter interface, and they return what figures_ holds. Walking the meta-object from propertyOffset to propertyCount yields their names and typed values, and starting at the offset keeps QObject's own objectName out of the map. This avoids a second handwritten list of names in this place that could drift from the declarations. It does need the QMetaProperty header. The comment states the assumption that the class declares only Meter properties, because a property for some other interface would otherwise slip into the signal.

The position in Register matters. A listener usually subscribes to the well-known name, and the bus can match a signal to that name only while the sender owns it. The announcement therefore has to come after registerService has returned ServiceRegistered. I put it directly after registered_ becomes true, which also keeps it away from the failure returns: a process that finds the name taken must not broadcast figures as though it were the service.

Registering before any figures exist is legitimate, and the signal then carries the defaults. I consider that correct, because a client that reads the properties at that moment gets the same values. It also gives the next Publish a sound basis: its differences are measured against figures_, and figures_ is now what listeners have just been told. From then on the difference signals are sufficient for anyone who hears them all.

Both Register and Publish now need the same message, so the construction moves into one small function that takes the connection and a map of properties. It keeps the PropertiesChanged member on the standard Properties interface, the object path, the Meter interface name, the map of values and the empty invalidated list. Publish passes its changed map exactly as before, so the content of its signals is the same. The result of send stays unchecked, as it is today; a lost announcement is no reason to report that registration failed when the name is in fact held.

The comments have to follow. The one above Register should say that success also announces the figures, and that this happens only once the name is held. The one above Publish describes the comparison with the defaults accurately, but it should now explain why sending only differences is enough. A caller will notice one additional signal per successful Register, and nothing else about its result or its error texts differs. Any test that listens before registering and counts signals still has to be checked for that extra one.

A test should subscribe from a second connection before calling Register and expect one PropertiesChanged signal whose map has all twelve Meter properties and no objectName. One variant should publish figures first and expect those values in the map; another should register with no figures and expect the defaults. Publishing identical figures afterwards must produce no signal, and changing only receivedBytes must produce a map with the single entry ReceivedBytes. Finally, a Register that fails because another connection owns the name must leave the listener with nothing.

@@ -7,10 +7,36 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMetaProperty>
 
 namespace {
 const QString kProgramInterface = QStringLiteral("org.example.Vantoril");
 constexpr int kAnswerWithinMs = 1000;  // a hung first instance must not hold up the second
+
+// Every Meter property by name with its current value. The properties that BusService declares
+// itself are exactly those of the Meter interface; starting at the offset leaves out the
+// objectName that it inherits from QObject.
+QVariantMap AllMeterProperties(const BusService& service) {
+    const QMetaObject& meta = BusService::staticMetaObject;
+    QVariantMap properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        properties.insert(QString::fromLatin1(property.name()), property.read(&service));
+    }
+    return properties;
+}
+
+// Sends one PropertiesChanged signal for the Meter interface. Only to be called while the name is
+// held: listeners that subscribed to the name would not get the signal otherwise.
+void AnnounceMeterProperties(const QDBusConnection& bus, const QVariantMap& properties) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        BusService::kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The arguments follow the standard signature: interface name, changed values, and an empty
+    // list of invalidated properties, since every announced value is sent in full.
+    signal << BusService::kMeterInterface << properties << QStringList();
+    bus.send(signal);
+}
 }  // namespace
 
 const QString BusService::kMeterInterface = QStringLiteral("org.example.Vantoril.Meter");
@@ -37,6 +63,9 @@
 // The object is exported before the name is taken, so a caller who sees the name always finds the
 // object behind it. If taking the name fails, the export is withdrawn and nothing half-registered
 // is left. `error` may be null.
+// Success also announces all the meter's figures once, as they stand at that moment. A listener
+// that outlived an earlier run of the program may still hold that run's values, and Publish alone
+// would correct only those that change from here on. A failed Register announces nothing.
 bool BusService::Register(QString* error) {
     if (!bus_.isConnected()) {
         if (error) *error = QStringLiteral("no session bus");
@@ -63,6 +92,9 @@
     // Set only after both steps succeeded; it decides what the destructor removes and whether
     // Publish sends anything.
     registered_ = true;
+    // Figures published before now were only stored. Without any, the defaults are sent, which is
+    // also what a property read returns at this point.
+    AnnounceMeterProperties(bus_, AllMeterProperties(*this));
     return true;
 }
 
@@ -90,19 +122,15 @@
     Q_EMIT showHistoryRequested();
 }
 
-// The first call compares against a default-constructed MeterFigures, so only fields that differ
-// from those defaults are announced. The figures are stored even when unregistered, so property
-// reads stay current. If only ReceivedBytes changed, the signal carries a map with that one entry.
+// Only differences from the stored figures are sent. That is enough, because Register has already
+// announced the figures that were stored when the name was taken, be they the defaults or those of
+// an earlier call. The first call compares against a default-constructed MeterFigures.
+// The figures are stored even when unregistered, so property reads stay current and Register has
+// them to announce. If only ReceivedBytes changed, the signal carries a map with that one entry.
 void BusService::Publish(const MeterFigures& figures) {
     const QVariantMap changed = ChangedMeterProperties(figures_, figures);
     if (changed.isEmpty()) return;
     figures_ = figures;
     if (!registered_) return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The arguments follow the standard signature: interface name, changed values, and an empty
-    // list of invalidated properties, since every changed value is sent in full.
-    signal << kMeterInterface << changed << QStringList();
-    bus_.send(signal);
+    AnnounceMeterProperties(bus_, changed);
 }
